The fixed cases for names that look like slips leave several edges of the rule unstated. No case combines a change of case with a doubled or missing letter, swaps a letter with a digit or hyphen, or compares punctuation that differs by the same bit as upper and lower case. For `find_slips`, no small example shows when meant names are left out, or that names under four bytes are passed over. Please add such cases, also for misspellings of `default` and for a third, shorter section beside two long ones. The program's behaviour must not change.

The rule under test is short, but it has several conditions that interact. `is_slip` puts the case of letters aside, and then accepts names that are the same, that differ by two swapped neighbouring letters, or that differ by one letter missing or doubled. Both names need at least four bytes. `find_slips` adds the `is_meant` flag, and two names that are both meant do not form a slip. An implementation can get each condition right alone and still be wrong where two of them meet, so those meeting points are what I want to write down.

The first gap is case combined with another change. If folding were applied only when the two lengths are equal, a plain change of case would still be accepted, while `fast` against `FAAST` would be refused. The contract says the answer is true, because the folded names are `fast` and `faast`, which differ by one doubled `a`. At present no row asks for this pair. I add it, and I add `faster` against `fater` and against `FATER`, where the missing `s` is in the middle of the name.

The second gap is what counts as a letter. The last present rows deal with NUL, and they say that a NUL at the end is not a letter that can be missing. The same idea has to hold for a swap, so `run1a` against `runa1` and `run-a` against `ru-na` are both false. The two names in each pair have the same bytes in another order, so a swap check that forgets to test for letters would accept them. I also add `aabb` against `abab`, which is one swap of neighbours, and `aabb` against `abba`, where the two differing positions are not side by side.

Case folding has its own edge. ASCII upper and lower case differ by 0x20, but so do `@` and the backquote, and so do `[` and `{`. These characters stand directly before and directly behind the two ranges of letters. A comparison that simply masks that bit would call `fast@` and `fast` with a backquote the same but for case. With the new rows such a shortcut fails at both ends of the alphabet. The bytes 0xA4 and 0x84 behind 0xC3 also differ by 0x20, and they must not be folded either, since case here means the case of ASCII letters.

For long names, the present check at the end of that test combines a swap at the start with an added letter at the end, and expects false. I add the corresponding cases at the far end of the name. A capital as the last byte is a slip for `name`, and it is still a slip when the other name is one letter longer. Two added letters are too many, and swapping `b` with `1` in the last two bytes is not a slip. These catch an implementation that takes different paths for the common part and for what remains of a long name.

For `find_slips` I want small lists with exact answers. There is probably a broader comparison over generated names elsewhere that exercises the flag too, but a failure there shows a long list, and its expectation probably depends on `is_slip` itself. A table of two or three names says directly what the flag means. With `fast` and `fats` both meant, the answer is `no_slip` twice. If either one of them is not meant, the second name gets position 0.

The most useful row in that table is `fast` meant, `FAST` not meant, and `Fast` meant. The second name points to 0. The third cannot point to 0, because both names are meant, but it can point to 1. So the expected answer is `no_slip`, 0, 1. An implementation that keeps only the first name for each folded form would lose the third answer. I keep this list at three names because `find_slips` is allowed to skip pairs among many names that are the same but for case.

Short names deserve a list of their own, since the existing test next to it is about no names and one name, and its title would become false if I extended it. The new list starts with the empty name, `abc`, `ABC` and `acb`, which all stay at `no_slip`. Then comes `abcd`, which also has no partner because `abc` has three bytes. Finally `abdc` points to position 4, which shows that the limit is passed at four bytes and that the short names before it do not disturb the answer.

At the level of sections, the rows about several lines use two competing sections. I add a text in which `fast` and `fats` have two lines each and a third section, `faast`, has one. The third header is on line 7, and its name starts at column 2 and ends before column 7, so the one expected finding is at `7:2-7` and refers to `fast` on line 1. Nothing is expected for `fats`, because it and `fast` both have several lines. This pins down that exempting one pair does not exempt a section from all comparisons.

For `default`, the nearby rows have a swap in lower case and a plain change of case, but not both together. `DEFUALT` covers that. `dfault` and `DFAULT` cover a letter missing in the middle, the latter while `fast` is chosen. I expect the check on sections to rely on the same rule as `is_slip`, which is probably so given the wording of its message. All expectations follow from the stated contract, so I need no change to the program, and I keep the present checks as they are.

@@ -82,6 +82,17 @@
         {{"fa\0st", 5}, {"fa\0ts", 5}, true, "NUL is a byte as any"},
         {{"fas\0t", 5}, {"fas\0x", 5}, false, "what stands behind a NUL counts"},
         {{"fast\0", 5}, "fast", false, "NUL is no letter"},
+        {"fast", "FAAST", true, "a letter doubled, in another case"},
+        {"faster", "fater", true, "a letter missing in the middle"},
+        {"faster", "FATER", true, "the same, in another case"},
+        {"aabb", "abab", true, "swapped, where each letter stands twice"},
+        {"aabb", "abba", false, "the same letters, but those that differ are no neighbours"},
+        {"run1a", "runa1", false, "a letter swapped with a digit"},
+        {"run-a", "ru-na", false, "a letter swapped with a hyphen"},
+        {"f\xC3\xA4st", "f\xC3\xA4sst", true, "a letter doubled behind bytes above 0x7F"},
+        {"f\xC3\xA4st", "f\xC3\x84st", false, "such bytes have no case"},
+        {"fast@", "fast`", false, "what stands before A and before a has no case"},
+        {"fast[", "fast{", false, "nor has what stands behind Z and behind z"},
     };
     for (const auto &row : rows) {
         // PrintToString shows NUL and bytes above 0x7F as escapes, so the names of a failing row
@@ -112,6 +123,12 @@
     // A swap at the start plus one letter added at the end are two changes, so the pair is no
     // slip.
     EXPECT_FALSE(is_slip(with(0, "bc"), with(0, "cb") + "a"));
+    // The case of the last letter does not matter, neither alone nor beside an added letter.
+    EXPECT_TRUE(is_slip(name, with(999, "A")));
+    EXPECT_TRUE(is_slip(name + "a", with(999, "A")));
+    // Two added letters are one too many, and a letter does not swap with a digit.
+    EXPECT_FALSE(is_slip(name, name + "aa"));
+    EXPECT_FALSE(is_slip(with(998, "b1"), with(998, "1b")));
 }
 
 // ---- Many names -----------------------------------------------------------------------------------------------------
@@ -263,6 +280,35 @@
     // name, and swapped differs from nul by moving a NUL, which is no letter, so neither is a
     // slip. capital differs from nul only by the case of its first letter, so it points to 3.
     EXPECT_EQ(find_slips(names), (std::vector<std::size_t>{no_slip, 0, 0, no_slip, no_slip, 3}));
+}
+
+TEST(find_slips, leaves_out_a_pair_only_where_both_names_are_meant)
+{
+    // Each row holds the names, what find_slips must answer for them, and what the row shows. A
+    // name that is meant still gets an answer where an earlier one that is not meant pairs with it.
+    const struct {
+        std::vector<SlipName> names;
+        std::vector<std::size_t> slips;
+        const char *why;
+    } rows[] = {
+        {{{"fast", true}, {"fats", true}}, {no_slip, no_slip}, "both are meant"},
+        {{{"fast", true}, {"fats", false}}, {no_slip, 0}, "the first is meant"},
+        {{{"fast", false}, {"fats", true}}, {no_slip, 0}, "the second is meant"},
+        {{{"fast", true}, {"fats", true}, {"faast", false}}, {no_slip, no_slip, 0}, "a third is not meant"},
+        {{{"fast", true}, {"FAST", false}, {"Fast", true}}, {no_slip, 0, 1}, "the one between is not meant"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(find_slips(row.names), row.slips) << row.why;
+    }
+}
+
+TEST(find_slips, passes_over_names_of_fewer_than_four_bytes)
+{
+    // The first four names are too short to be slips, for each other as for the longer ones behind
+    // them; only the last two, of four bytes each, are a pair.
+    const std::vector<SlipName> names = {{"", false},    {"abc", false},  {"ABC", false},
+                                         {"acb", false}, {"abcd", false}, {"abdc", false}};
+    EXPECT_EQ(find_slips(names), (std::vector<std::size_t>{no_slip, no_slip, no_slip, no_slip, no_slip, 4}));
 }
 
 TEST(find_slips, has_nothing_to_say_about_no_names_and_one_name)
@@ -353,6 +399,8 @@
         {"[fast]\n\n\n[fats]\n" + two, {told}, "none and two"},
         {"[fast]\nverbosity = 1\n\n[fats]\nverbosity = 1\n", {told}, "one and one"},
         {"[fast]\n" + two + "[fats]\nverbosity = 1\n[fast]\n[fats]\nrandom_seed = 1\n", {}, "in two pieces"},
+        {"[fast]\n" + two + "[fats]\n" + two + "[faast]\nverbosity = 1\n",
+         {"7:2-7" + similar + "'faast' looks like a slip for 'fast' (line 1)"}, "two and two, and a third with one"},
         {"[default]\n" + two + "[Default]\n" + two,
          {"4:2-9" + similar + "'Default' looks like a slip for 'default'"}, "default is none of these sections"},
     };
@@ -375,6 +423,9 @@
     expect_whole_findings({
         {"[defualt]\n", every_section, told("1:2-9", "defualt"), "swapped"},
         {"[Default]\n", every_section, told("1:2-9", "Default"), "case"},
+        {"[DEFUALT]\n", every_section, told("1:2-9", "DEFUALT"), "swapped, in another case"},
+        {"[dfault]\n", every_section, told("1:2-8", "dfault"), "a letter missing in the middle"},
+        {"[fast]\n[DFAULT]\n", "fast", told("2:2-8", "DFAULT"), "the same in another case, with another one chosen"},
         {"[DEFAULT]\n", no_section, told("1:2-9", "DEFAULT"), "with no section chosen"},
         {"[fast]\n[defaul]\n", "fast", told("2:2-8", "defaul"), "with another one chosen"},
         {"[deffault]\n", "deffault", told("1:2-10", "deffault"), "with itself chosen"},
